addstream and subtractstream work through the data at most 16 bytes at a time, even on processors that offer AVX2. These passes apply the key stream to every byte of cipher data, so on such machines half of the available register width goes unused. Please let both use 32-byte chunks when the running processor supports AVX2, decided at run time so that one build still works on older processors. The resulting bytes must be identical, the permitted overlaps (dst equal to src, or at least 16 bytes below it) must keep working, and passes shorter than 32 bytes should run as they do now.

Both addstream and subtractstream start at i = 0 and go straight into an SSE2 loop, which is compiled in only when __SSE2__ is defined. That loop advances 16 bytes per round while i + 16 <= n. Nothing in either function asks what the running processor can do, so a machine with AVX2 gets the same 16-byte rounds as one without it. The key stream side already chooses at run time: pickstream tests the processor's features and its answer is kept in vectorstream. The add and subtract passes have no counterpart to that choice.

This matters because these passes touch all the data that is encrypted or decrypted. The file cipher calls subtractstream on a whole group of stirred keys at once, and the benchmark calls addstream on blocks of up to 16000 bytes. A block of 16000 bytes takes 1000 rounds of 16 bytes today and would take 500 rounds of 32 bytes. I expect a gain mainly while the data sits in the nearer caches, and the benchmark has to confirm how large it is.

I could compile the whole file for AVX2, but then the compiler might use those instructions anywhere, and the program would fail on older processors. A per-function target attribute avoids that, and the file already uses such attributes next to FENN_MIX_TARGET. So I add a FENN_MIX_WIDE macro for AVX2 and put the wide loop into a function of its own, applywide, which carries that attribute. The two passes differ only in one instruction, so a bool template parameter selects between _mm256_sub_epi8 and _mm256_add_epi8, and the loop exists once.

The wide function handles only whole 32-byte chunks and returns how many bytes it has done. The callers store that number in i, and the existing loops continue from there, because they are written to start from whatever i holds. This way I need no second version of the tail handling. With n = 100, the present code does six 16-byte chunks, which is 96 bytes, and leaves 4 single bytes. With the wide loop it does three 32-byte chunks, also 96 bytes, and leaves the same 4. With n = 60, one wide chunk is followed by one 16-byte chunk and 12 single bytes. The arithmetic is bytewise and wraps in both widths: source byte 200 plus stream byte 100 gives 44 either way.

The overlap rule needs the most care, since dst may lie only 16 bytes below src, which is less than a wide chunk. Take exactly that distance. The first round loads src[0..31] and then stores 32 bytes from dst, which covers the 16 bytes below src and src[0..15]. Those source bytes have already been loaded, and the next round reads from src[32]. In general, a store at or below the source position ends no later than the chunk just loaded, so the distance does not matter as long as dst is not above src. Both inputs are loaded before the store, which also makes dst equal to src safe.

The processor check goes into a constant, widebytes, filled by pickwide in the same manner as vectorstream. It is initialised at program start. If some other static initialiser ran one of these passes earlier, widebytes would still be false, and the pass would simply take the narrower path with the same result.

The callers test n >= 32 before anything else, so a 31-byte pass never enters the wide function. That suits the calls that wrap a single short key. The loop condition is n - i >= 32, so neither src nor stream is read past n, and nothing is written past dst + n.

A test should compare both functions with a plain byte loop for lengths around the chunk limits: 31, 32, 33, 47, 48, 63, 64 and 100. It should run each length in place and with dst 16 and 17 bytes below src, and check that the bytes beyond dst + n stay untouched. On a processor without AVX2 the same test exercises the narrower path, so it needs no skip.

@@ -112,6 +112,7 @@
 const tmixtables tables;
 
 #define FENN_MIX_TARGET __attribute__((target("ssse3,sse4.1")))
+#define FENN_MIX_WIDE __attribute__((target("avx2")))
 #define FENN_MIX_INLINE __attribute__((target("ssse3,sse4.1"), always_inline)) inline
 
 FENN_MIX_INLINE __m128i loadtable(const uint8_t* t) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t)); }
@@ -498,6 +499,37 @@
 
 const tmixstream vectorstream = pickstream();
 
+// The whole 32-byte chunks of an add or subtract pass, for processors with
+// AVX2. Returns the number of bytes done; the caller finishes the rest.
+// Each chunk is loaded before it is stored, and a destination at or below the
+// source reaches at most to the end of the chunk just loaded, so source bytes
+// not yet read are never overwritten, even when the two lie less than 32
+// bytes apart.
+template <bool subtract>
+FENN_MIX_WIDE int32_t applywide(uint8_t* dst, const uint8_t* src, const uint8_t* stream, int32_t n) {
+    int32_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stream + i));
+        __m256i o;
+        if constexpr (subtract) {
+            o = _mm256_sub_epi8(a, b);
+        } else {
+            o = _mm256_add_epi8(a, b);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), o);
+    }
+    return i;
+}
+
+bool pickwide() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// False until it is initialized, which only means the narrower path.
+const bool widebytes = pickwide();
+
 } // namespace
 
 bool mixsimdavailable() { return vectorstream != nullptr; }
@@ -536,6 +568,10 @@
 
 void addstream(uint8_t* dst, const uint8_t* src, const uint8_t* stream, int32_t n) {
     int32_t i = 0;
+#if defined(FENN_MIX_X86)
+    // The loops below pick up whatever the wide chunks leave over.
+    if (n >= 32 && widebytes) i = applywide<false>(dst, src, stream, n);
+#endif
 #if defined(FENN_MIX_X86) && defined(__SSE2__)
     // Each chunk is loaded before it is stored, and a destination at least 16
     // bytes below the source never overwrites source bytes not yet read.
@@ -550,6 +586,9 @@
 
 void subtractstream(uint8_t* dst, const uint8_t* src, const uint8_t* stream, int32_t n) {
     int32_t i = 0;
+#if defined(FENN_MIX_X86)
+    if (n >= 32 && widebytes) i = applywide<true>(dst, src, stream, n);
+#endif
 #if defined(FENN_MIX_X86) && defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
